An export to PNG, PDF or a print queue should only read the solution. Today each one copies the whole process-wide model, lets the drawing or printing work on the original, and writes the copy back afterwards. The drawing and printing routines take the model and the metrics as read-only arguments, which the exports do not pass. Please have the exports supply both and leave the model unwritten throughout. Standard exceptions thrown while the application is prepared or the sheet's texts are gathered should also come back as false with a reason, because callers without a window rely on that result.

The three exports share a habit that no longer has a purpose. `GarderModele` copies the result of `LeModele()` when it is constructed and assigns that copy back in its destructor. Its comment gives the reason: the window and the print command leave their marks on the model, namely `NbMots` and `MotsEnCours`, and an export has to leave the model as the search left it. So the process-wide model is treated as scratch space and repaired afterwards.

The interfaces underneath have a better contract. `TDessin::Dessiner` is declared with a `const Modele&` and a `const Metriques&` before the word list, and `ImprimerGrille` takes the same two references between the source and the progress band. The present calls, `dessin.Dessiner(tousMots, motsRechercheVide)` and `ImprimerGrille(source, bande, *imprimante)`, pass neither, so they do not match those declarations. Supplying the arguments is necessary in any case, and once they are const references the reason for the guard disappears.

The guard also has a cost of its own. It is constructed before the `try`, so a `std::bad_alloc` while copying the model leaves the function as an exception instead of becoming false with a reason. Restoring is worse: the destructor does a copy assignment of a structure that holds vectors, and that assignment may allocate. A destructor is implicitly noexcept, so an exception there ends the process.

The same gap exists without the guard. In both `ExporterImage` and `ImprimerFeuille`, `PreparerApplication` is called before the `try`. In `ImprimerFeuille` the word list, the riddle and the caption are also copied into `source` before it. The description at the top of the file promises that exceptions derived from `std::exception` come back as false, and these steps do not honour that promise.

I want one failure boundary rather than two `try` blocks that have to be kept alike. `Executer` prepares the application and then runs the work it is given, both inside a single `try`. The work returns a bool, so a failure with its own message, such as a PNG that cannot be written, still sets `erreur` and returns false as it does now. A caught `std::exception` puts its `what()` into `erreur`, with the same two statements as today.

I make `Executer` a template rather than giving it a `std::function` parameter, although `ImprimerFeuille` already uses one for `ouvrir`. The lambdas passed to `Executer` capture several references, and converting them to `std::function` may allocate at the call site, which is outside the boundary. `ouvrir` can stay a `std::function`, because its conversion now happens inside the lambda that `Executer` runs.

For the data, I group the model, the metrics, the word list, the empty-search flag and the caption in a small `Solution` structure. The obvious alternative is to write `LeModele()` and `LesMetriques()` at each call. That would work, but it would leave `ImprimerFeuille` with its long parameter list and spread access to process-wide state over several functions. With `SolutionCourante` those two accessors are called in one place, and the code that draws or prints works on what it receives.

`Solution` holds references, so lifetimes need a check. In `ExporterImage` it is a local inside the lambda, and its references point to the process-wide objects and to the function's own parameters. In the PDF and queue exports it is a temporary bound to a const reference parameter, so it lives until `ImprimerFeuille` returns. Nothing is stored beyond the export, and `Executer` runs its argument immediately.

Another option would be to keep a private copy of the model and pass that copy to the routines. It would protect the original, but the const references already do that, and the copy would bring back an allocation that serves no purpose. The exports are synchronous and the printing band is an `EnvironnementMuet`, whose message processing does nothing, so I see no point at which the model would probably change in the middle of an export.

Take a PDF export where `MotsEnCours` is empty, `motsRechercheVide` is true and `tousMots` holds three words. Going by the guard's comment, the present design expects the print command to put its marks on the process-wide model, and the destructor then assigns the copy back, so the caller finds zero words there afterwards. With the new calls the routine receives a const model, so `MotsEnCours` has zero words before, during and after the export, and no restore takes place.

Now take a grid of ten rows with the same three words, and suppose that copying `tousMots` into `source.TousMots` throws `std::bad_alloc`. At present that assignment lies outside the `try`, so the exception reaches the caller of `ExporterPdf`. Under `Executer` the function returns false, and `erreur` holds the text of `what()`. This is the one difference in results that a caller can notice, and it is what the interface already promises.

The refusals keep their order. With `NbLignes` equal to 0, `source.GrilleVide` is true, and the export returns false before `ouvrir` is called, exactly as now. The application is still prepared before that test, because `Executer` evaluates `PreparerApplication(erreur)` first and runs the work only when it returns true. A caller with a plain non-graphical application should therefore still get that refusal first.

`ImprimerGrille` returns a path when the user has to be told where a sheet went, which concerns files chosen by the program or in the setup dialog. Here the caller names the file or asks for a queue, so ignoring the result is right, and a short comment says so. Several other comments need to follow the code: the description at the top speaks of a copy being put back, and the one in `ExporterPdf` says that `ImprimerFeuille` prepares the application.

A test should compare the model before and after each kind of export, including the empty-search case and a failing export such as a PNG in a directory that does not exist. It should also check that an empty grid and an empty word list are still refused for the PDF. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the structure for those: nothing in the three public functions that can reasonably throw a standard exception remains outside `Executer`.

@@ -1,10 +1,10 @@
 /*
  * Writes the solution held in the model to a PNG file, a PDF file or a print queue, for callers
- * that may have no window open. Each export first makes sure a QApplication exists, then keeps a
- * copy of the model while TDessin or ImprimerGrille works on it, and puts that copy back at the
- * end. The PDF and the print queue share ImprimerFeuille and differ only in the function that
- * opens the printer. Failures, exceptions derived from std::exception included, come back as false
- * with the reason in `erreur`.
+ * that may have no window open. Each export first makes sure a QApplication exists, then hands the
+ * model and the metrics to TDessin or ImprimerGrille, which only read them. The PDF and the print
+ * queue share ImprimerFeuille and differ only in the function that opens the printer. The exports
+ * run inside Executer, where failures, exceptions derived from std::exception included, come back
+ * as false with the reason in `erreur`.
  */
 #include "app/ExportSolution.h"
 
@@ -61,21 +61,37 @@
     return true;
 }
 
-// The window and the print command leave their marks on the model (NbMots,
-// MotsEnCours); an export leaves it as the search left it.
-class GarderModele {
-public:
-    GarderModele() : copie_(LeModele()) {}
-    // Runs on each way out of the exporting function, early returns and caught exceptions
-    // included. The guard is declared before the `try`, so the drawing or the printer is already
-    // destroyed when the model is restored.
-    ~GarderModele() { LeModele() = copie_; }
-    GarderModele(const GarderModele&) = delete;
-    GarderModele& operator=(const GarderModele&) = delete;
+// What an export draws or prints. The model and the metrics are const, so an export leaves them as
+// the search left them and has nothing to put back. References are enough: an export is over
+// before the function that received the arguments returns.
+struct Solution {
+    const Modele& Grille;
+    const Metriques& Mesures;
+    const std::vector<std::string>& TousMots;
+    bool MotsRechercheVide;
+    const std::string& LegendeReste;
+};
 
-private:
-    Modele copie_;
-};
+// The one place here that reaches for the process-wide model and metrics.
+Solution SolutionCourante(const std::vector<std::string>& tousMots, bool motsRechercheVide,
+                          const std::string& legendeReste)
+{
+    return {LeModele(), LesMetriques(), tousMots, motsRechercheVide, legendeReste};
+}
+
+// Runs one export once the application is up. `travail` returns false after filling `erreur`
+// itself, or throws. It is a template parameter because making a std::function of it could
+// allocate, and so throw, before the `try` is entered.
+template <typename Travail>
+bool Executer(std::string& erreur, const Travail& travail)
+{
+    try {
+        return PreparerApplication(erreur) && travail();
+    } catch (const std::exception& e) {
+        erreur = e.what();
+        return false;
+    }
+}
 
 QString Chemin(const std::string& cheminUtf8)
 {
@@ -94,14 +110,12 @@
 bool ExporterImage(const std::string& cheminUtf8, const std::vector<std::string>& tousMots,
                    bool motsRechercheVide, const std::string& legendeReste, std::string& erreur)
 {
-    if (!PreparerApplication(erreur))
-        return false;
-    const GarderModele garde;
-    try {
+    return Executer(erreur, [&] {
+        const Solution solution = SolutionCourante(tousMots, motsRechercheVide, legendeReste);
         TDessin dessin;
         // The caption arrives in Cp1252, unlike the path, which is UTF-8.
-        dessin.LReste->setText(DepuisCp1252(legendeReste));
-        dessin.Dessiner(tousMots, motsRechercheVide);
+        dessin.LReste->setText(DepuisCp1252(solution.LegendeReste));
+        dessin.Dessiner(solution.Grille, solution.Mesures, solution.TousMots, solution.MotsRechercheVide);
         const QString chemin = Chemin(cheminUtf8);
         // The format is given outright, so the file's extension plays no part: "grille.dat" still
         // receives a PNG.
@@ -110,46 +124,36 @@
             erreur = NonEcrit(chemin, ecrivain.errorString());
             return false;
         }
-    } catch (const std::exception& e) {
-        erreur = e.what();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
 
 // The sheet through the print command's routine, on the printer that
-// `ouvrir` gives once the application is up.
-bool ImprimerFeuille(const std::function<std::unique_ptr<Imprimante>()>& ouvrir,
-                     const std::vector<std::string>& tousMots, bool motsRechercheVide,
-                     const std::string& legendeReste, const std::string& enigme, std::string& erreur)
+// `ouvrir` gives once the application is up. To be called inside Executer,
+// which prepares the application and catches what is thrown here.
+bool ImprimerFeuille(const std::function<std::unique_ptr<Imprimante>()>& ouvrir, const Solution& solution,
+                     const std::string& enigme, std::string& erreur)
 {
-    if (!PreparerApplication(erreur))
-        return false;
     SourceImpression source;
-    source.GrilleVide = LeModele().NbLignes == 0;
-    source.TousMots = tousMots;
-    source.MotsRechercheVide = motsRechercheVide;
+    source.GrilleVide = solution.Grille.NbLignes == 0;
+    source.TousMots = solution.TousMots;
+    source.MotsRechercheVide = solution.MotsRechercheVide;
     source.Enigme = enigme;
-    source.LegendeReste = legendeReste;
+    source.LegendeReste = solution.LegendeReste;
     // Tested before `ouvrir` is called, so that an empty grid or word list opens no printer at
     // all.
     if (source.GrilleVide || source.TousMots.empty()) {
         erreur = "Rien à imprimer : la grille ou la liste des mots est vide.";
         return false;
     }
-    const GarderModele garde;
-    try {
-        // Opened inside the `try`: a printer or file that throws on opening is reported through
-        // `erreur` like a failure in mid-print.
-        const std::unique_ptr<Imprimante> imprimante = ouvrir();
-        EnvironnementMuet bande;
-        ImprimerGrille(source, bande, *imprimante);
-    } catch (const std::exception& e) {
-        erreur = e.what();
-        return false;
-    }
+    // A printer or file that throws on opening is reported through `erreur` like a failure in
+    // mid-print.
+    const std::unique_ptr<Imprimante> imprimante = ouvrir();
+    EnvironnementMuet bande;
+    // The path returned is of no use here: the caller named the file or asked for a queue.
+    ImprimerGrille(source, solution.Grille, solution.Mesures, bande, *imprimante);
     return true;
 }
 
@@ -159,12 +163,15 @@
                  bool motsRechercheVide, const std::string& legendeReste, const std::string& enigme,
                  std::string& erreur)
 {
-    // Only wraps the opening, which needs the application that ImprimerFeuille prepares first.
+    // Only wraps the opening, which needs the application that Executer prepares first.
     // Capturing by reference is sound because the function is called before this one returns. A
     // relative name is resolved against the current directory: "a.pdf" run from /tmp becomes
     // "/tmp/a.pdf".
     const auto ouvrir = [&] { return std::make_unique<Imprimante>(QFileInfo(Chemin(cheminUtf8)).absoluteFilePath()); };
-    return ImprimerFeuille(ouvrir, tousMots, motsRechercheVide, legendeReste, enigme, erreur);
+    return Executer(erreur, [&] {
+        return ImprimerFeuille(ouvrir, SolutionCourante(tousMots, motsRechercheVide, legendeReste), enigme,
+                               erreur);
+    });
 }
 
 bool ImprimerSolution(const std::string& fileUtf8, const std::vector<std::string>& tousMots,
@@ -172,7 +179,10 @@
                       std::string& erreur)
 {
     const auto ouvrir = [&] { return Imprimante::File(Chemin(fileUtf8)); };
-    return ImprimerFeuille(ouvrir, tousMots, motsRechercheVide, legendeReste, enigme, erreur);
+    return Executer(erreur, [&] {
+        return ImprimerFeuille(ouvrir, SolutionCourante(tousMots, motsRechercheVide, legendeReste), enigme,
+                               erreur);
+    });
 }
 
 } // namespace lexivane
